The round tests exercise pacing mostly through its exceptions: refused arguments, decisions coerced at a round limit and clamped delays. A pace that is simply accepted is barely pinned down, and no test follows the model's decision into the result that ends the round, which is what the loop reads. Please cover accepted stops and sleeps, including delays at and just beyond the sleep bounds and a missing delay. Also cover a valid pace after a refused one, loop rounds whose default action is absent or "stop", and when the criteria check does and does not hold a pace back.

The pace call is how the model tells a loop what happens after the current round. Its decision is stored on the kernel as `pending_pace_decision`, announced in a `RoundPaced` observation, and finally expected in the `pace_decision` of the `LoopResult` that `end_round` returns. The present tests look at the first of these in most cases, and none of them carries a decision from `apply_pace_call` through to the end of the round.

The gap matters because a lost decision can hide behind a plausible default. In `RoundLimits`, the third call asks for continue with reason "c" and is stored as Stop with `coerced_from` "continue (max_rounds=3)". If `end_round` ignored that decision, it would probably fall back to the default action, and a loop spec without one should also stop. The action would be right, while the reason and the coercion note would be wrong. Only a comparison of the whole decision at the end of the round tells the two apart.

I therefore want one check that reads the decision in all three places. A small helper, `expect_round_paced`, takes the kernel, the expected round number and the expected `PaceDecision`. It compares the pending decision, the completed round count, the last `RoundPaced` observation and the result of `end_round`. Repeating those comparisons in each test would be possible, but the copies would soon differ in what they check.

The helper takes the kernel by value. Ending a round changes the root and its run state, and a test may still want to inspect the kernel that accepted the pace. Kernels are copied this way elsewhere in the tests, so the copy costs nothing new in style. It also reads the last `RoundPaced` instead of demanding exactly one, because a test that paces three times on the same kernel probably accumulates three observations in its outbox.

In `RoundLimits`, the two assertions on the third call become one use of the helper with round 3 and the same decision. Nothing is loosened: the pending decision is still compared in full and `rounds_completed` must still be 3. On top of that, the observation must say round 3 and the round's result must carry "c" and "continue (max_rounds=3)".

The same test gains an ordinary stop. With a limit of 3 and a first call of stop with reason "done", the decision should be Stop, no sleep, "done", and an empty `coerced_from`. This is the counterpart of the coerced case: a stop that the model chose must not look like one that the kernel imposed. I keep this stop in the first round, well before the limit, so that the expectation does not depend on how a stop exactly at the limit is labelled.

The rejection test shows that a bad "next" leaves `rounds_completed` at 0 and stores no decision, but it ends there. I add that no `RoundPaced` is emitted, since a refused pace must not be announced as a round. Then the same kernel receives a valid stop, which has to be accepted as round 1. That rules out a refusal that leaves something behind, and it holds for each of the malformed argument texts because it runs inside the loop.

For sleeps, the existing assertion nearest to this place raises a requested 10 to 500 and records "sleep 10ms (clamped)". The other half of the rule is that a delay inside the bounds is kept and carries no note. I use bounds of 500 and 2000. A delay of 499 becomes 500 with "sleep 499ms (clamped)", 500 and 2000 stay as they are with no note, and 2001 becomes 2000 with "sleep 2001ms (clamped)". A middle value of 700 covers the plain case. An off-by-one in either comparison would show up as a wrong or spurious note.

The acknowledgement text given to the model is worth checking in the same table, because it should quote the sleep that will really happen. For the request of 2001 it must say 2000ms, not 2001ms. I build the expected text from the case's final sleep, so each row checks the message as well as the decision.

A missing `delay_ms` needs its own kernel. The default is `kDefaultSleepMs`, which is 60000, and under an upper bound of 2000 it would be clamped and prove little. I set only an upper bound of 90000, so the default fits and no clamp note is expected. I leave the lower bound unset on purpose: when a round ends without a pace call, a minimum of 5 yields a sleep of 5, and I would have to check whether a pace call treats a minimum in the same way when the delay is absent.

The default decisions of `end_round` have a similar hole. The table covers "sleep", the unrecognised "Sleep" and a MaxTurns termination, but neither a spec with no default action nor one that plainly says "stop". Both should give Stop with "default_action: stop (no pace call this round)", the same decision that "Sleep" already gets. The absent value matters most, because it is what a loop spec has when nobody sets the option.

The criteria check is tested through a continue coerced at `max_rounds` 1. I keep that, widen its last assertion to the full decision, and require exactly one `CriteriaGateFired` carrying both criteria. Since two paces were made, a count of one confirms that the check fires once and that the second stop passes without another.

Three further situations belong in their own test. A stop that the model asks for directly must be held back the first time and accepted the second, with no coercion note. A sleep is not a stop, so it must pass at once even though criteria are set. Finally, with `criteria_gate_enabled` set to false, a first stop must be accepted. For the last two I also require that no `CriteriaGateFired` appears, so an observation sent without a real hold would still fail.

All of this stays within the tests and relies on behaviour that the scheduler's declarations and the neighbouring assertions already state. I deliberately leave out a grant that is larger or smaller than the spec's own round limit, because how the two combine still has to be checked before a test fixes it. What the tests should pin down is simple: an accepted decision is recorded once, keeps its reason, carries a note only when the kernel altered it, and reaches the round's result unchanged.

@@ -4,7 +4,8 @@
  * operation cancellation; pace-call validation, round limits, sleep clamping and the criteria
  * check; and milestone verdicts. Each case starts from a genesis kernel and reads back the
  * returned effect, the outbox observations and the history. looping adds a loop-round run spec,
- * and pace wraps JSON arguments as a "pace" tool call.
+ * and pace wraps JSON arguments as a "pace" tool call. expect_round_paced follows an accepted pace
+ * from the kernel through its observation to the result of the round.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/rounds.hpp"
@@ -174,6 +175,11 @@
       {LoopTermination::Completed, "sleep", std::nullopt,
        effect::PaceDecision{effect::PaceAction::Sleep, 60000, "default_action: sleep (cron loop)", std::nullopt}},
       {LoopTermination::Completed, "sleep", 5, effect::PaceDecision{effect::PaceAction::Sleep, 5, "default_action: sleep (cron loop)", std::nullopt}},
+      // A spec without a default action stops, just as one that says "stop" does.
+      {LoopTermination::Completed, std::nullopt, std::nullopt,
+       effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "default_action: stop (no pace call this round)", std::nullopt}},
+      {LoopTermination::Completed, "stop", std::nullopt,
+       effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "default_action: stop (no pace call this round)", std::nullopt}},
       {LoopTermination::Completed, "Sleep", std::nullopt,
        effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "default_action: stop (no pace call this round)", std::nullopt}},
       {LoopTermination::MaxTurns, "sleep", std::nullopt,
@@ -250,6 +256,20 @@
   return k;
 }
 
+// An accepted decision reads the same everywhere it goes: pending on the kernel, in the latest
+// RoundPaced observation, and in the result of the round that ends with it. The kernel is a copy,
+// so ending its round leaves the caller's as it was.
+void expect_round_paced(SemanticKernel k, std::uint32_t round, const effect::PaceDecision& expected) {
+  EXPECT_EQ(k.plain.pending_pace_decision, expected);
+  EXPECT_EQ(k.plain.rounds_completed, round);
+  const std::vector<obs::RoundPaced> paced = observations_of<obs::RoundPaced>(k);
+  ASSERT_FALSE(paced.empty());
+  EXPECT_EQ(paced.back().round, round);
+  EXPECT_EQ(paced.back().decision, expected);
+  EffectRequest r = end_round(k, LoopTermination::Completed, std::nullopt);
+  EXPECT_EQ(std::get<TerminalRequest>(r).result.pace_decision, expected);
+}
+
 // A capitalised value, a leading space, a missing "next" and non-object arguments are each refused
 // as a tool result. Pace stays offered, no round is counted and no decision is stored.
 TEST(Pacing, InvalidNextIsRejectedWithoutCountingARound) {
@@ -262,6 +282,11 @@
     EXPECT_EQ(last_history_text(k), "pace rejected: next must be continue|sleep|stop");
     EXPECT_EQ(k.plain.rounds_completed, 0u);
     EXPECT_FALSE(k.plain.pending_pace_decision);
+    EXPECT_TRUE(observations_of<obs::RoundPaced>(k).empty());
+    // The refusal leaves nothing behind: a valid pace is then accepted as the first round.
+    SCOPED_TRACE(std::string(args));
+    apply_pace_call(k, pace(R"({"next":"stop","reason":"r"})"));
+    expect_round_paced(k, 1, effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "r", std::nullopt});
   }
   SemanticKernel k = looping({});
   // The rejection signal quotes the invalid value and the accepted words.
@@ -282,8 +307,12 @@
   EXPECT_EQ(k.plain.pending_pace_decision->action, effect::PaceAction::Sleep);
   k.plain.pending_termination.reset();
   apply_pace_call(k, pace(R"({"next":"continue","reason":"c"})"));
-  EXPECT_EQ(k.plain.pending_pace_decision, (effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "c", "continue (max_rounds=3)"}));
-  EXPECT_EQ(k.plain.rounds_completed, 3u);
+  expect_round_paced(k, 3, effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "c", "continue (max_rounds=3)"});
+
+  // A stop before the limit is the model's own choice, so coerced_from stays empty.
+  SemanticKernel stopping = looping(LogicalLoopRoundSpec{3, std::nullopt, std::nullopt, std::nullopt});
+  apply_pace_call(stopping, pace(R"({"next":"stop","reason":"done"})"));
+  expect_round_paced(stopping, 1, effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "done", std::nullopt});
 
   SemanticKernel granted = looping({});
   // A grant with a round limit of 0 coerces even the first pace.
@@ -311,6 +340,37 @@
   SemanticKernel raised = looping(LogicalLoopRoundSpec{std::nullopt, 500, std::nullopt, std::nullopt});
   apply_pace_call(raised, pace(R"({"next":"sleep","reason":"","delay_ms":10})"));
   EXPECT_EQ(raised.plain.pending_pace_decision, (effect::PaceDecision{effect::PaceAction::Sleep, 500, "", "sleep 10ms (clamped)"}));
+}
+
+// Both bounds are inclusive: 500 and 2000 are kept without a note, while 499 and 2001 move to the
+// nearest bound and coerced_from names the requested delay. The acknowledgement quotes the sleep
+// that will happen, not the one asked for.
+TEST(Pacing, SleepWithinItsBoundsIsKeptAsAsked) {
+  struct Case {
+    std::string_view arguments;
+    std::uint64_t slept;
+    std::optional<std::string> coerced_from;
+  };
+  const Case cases[] = {
+      {R"({"next":"sleep","reason":"nap","delay_ms":499})", 500, "sleep 499ms (clamped)"},
+      {R"({"next":"sleep","reason":"nap","delay_ms":500})", 500, std::nullopt},
+      {R"({"next":"sleep","reason":"nap","delay_ms":700})", 700, std::nullopt},
+      {R"({"next":"sleep","reason":"nap","delay_ms":2000})", 2000, std::nullopt},
+      {R"({"next":"sleep","reason":"nap","delay_ms":2001})", 2000, "sleep 2001ms (clamped)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arguments));
+    SemanticKernel k = looping(LogicalLoopRoundSpec{std::nullopt, 500, 2000, std::nullopt});
+    apply_pace_call(k, pace(c.arguments));
+    EXPECT_EQ(last_history_text(k), "pace acknowledged: sleep " + std::to_string(c.slept) +
+                                        "ms \xE2\x80\x94 wrap up with a brief round report.");
+    expect_round_paced(k, 1, effect::PaceDecision{effect::PaceAction::Sleep, c.slept, "nap", c.coerced_from});
+  }
+
+  // Without a delay the default applies; it fits under 90000, so nothing is clamped.
+  SemanticKernel unspecified = looping(LogicalLoopRoundSpec{std::nullopt, std::nullopt, 90000, std::nullopt});
+  apply_pace_call(unspecified, pace(R"({"next":"sleep","reason":"nap"})"));
+  expect_round_paced(unspecified, 1, effect::PaceDecision{effect::PaceAction::Sleep, kDefaultSleepMs, "nap", std::nullopt});
 }
 
 // With criteria set, the first pace that would stop (continue, coerced at max_rounds 1) only
@@ -328,7 +388,37 @@
   EXPECT_FALSE(k.plain.pending_pace_decision);
   EXPECT_EQ(k.plain.rounds_completed, 0u);
   apply_pace_call(k, pace(R"({"next":"continue","reason":"x"})"));
-  EXPECT_EQ(k.plain.pending_pace_decision->coerced_from, "continue (max_rounds=1)");
+  expect_round_paced(k, 1, effect::PaceDecision{effect::PaceAction::Stop, std::nullopt, "x", "continue (max_rounds=1)"});
+  // Two paces, one check.
+  const std::vector<obs::CriteriaGateFired> fired = observations_of<obs::CriteriaGateFired>(k);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].criteria, (std::vector<std::string>{"tests pass", "docs"}));
+}
+
+// A stop the model asks for itself is held back once, like a coerced one. A sleep does not stop
+// the loop and passes at once, and so does a stop when the check is switched off.
+TEST(Pacing, CriteriaCheckHoldsBackStopsOnlyWhileEnabled) {
+  const effect::PaceDecision stop{effect::PaceAction::Stop, std::nullopt, "done", std::nullopt};
+  SemanticKernel asked = looping({});
+  asked.context.plain.task_state.criteria = {"tests pass", "docs"};
+  apply_pace_call(asked, pace(R"({"next":"stop","reason":"done"})"));
+  EXPECT_FALSE(asked.plain.pending_pace_decision);
+  EXPECT_TRUE(observations_of<obs::RoundPaced>(asked).empty());
+  apply_pace_call(asked, pace(R"({"next":"stop","reason":"done"})"));
+  expect_round_paced(asked, 1, stop);
+
+  SemanticKernel sleeping = looping(LogicalLoopRoundSpec{std::nullopt, 500, 2000, std::nullopt});
+  sleeping.context.plain.task_state.criteria = {"tests pass", "docs"};
+  apply_pace_call(sleeping, pace(R"({"next":"sleep","reason":"later","delay_ms":700})"));
+  expect_round_paced(sleeping, 1, effect::PaceDecision{effect::PaceAction::Sleep, 700, "later", std::nullopt});
+  EXPECT_TRUE(observations_of<obs::CriteriaGateFired>(sleeping).empty());
+
+  SemanticKernel unchecked = looping({});
+  unchecked.criteria_gate_enabled = false;
+  unchecked.context.plain.task_state.criteria = {"tests pass", "docs"};
+  apply_pace_call(unchecked, pace(R"({"next":"stop","reason":"done"})"));
+  expect_round_paced(unchecked, 1, stop);
+  EXPECT_TRUE(observations_of<obs::CriteriaGateFired>(unchecked).empty());
 }
 
 // ---- milestones ----
